Some captions of the browser and analysis windows are put together from a table text plus punctuation, and the punctuation is added without looking at the text. When the lookup has no text for a number, the user sees leftovers such as "Copy / ", "PDF ()" or a lone colon. A label text that already ends in a colon gets a second one. Composed menu captions, button tooltips and colon labels should show separators, brackets and colons only where there is text for them, and a single colon. Captions with complete, colon-free texts must stay exactly as they are.

The builders in this file turn text numbers into captions, and a few of those captions are composed. A menu entry with a second number becomes two texts joined by " / ". Toolbar button 6 becomes one text followed by another in brackets, button 7 becomes "PDF" with a text in brackets, and the detail labels get a colon. In each of these cases the present code concatenates the punctuation unconditionally, whatever the lookup returned.

That matters because an empty text is a legitimate answer of the lookup. The table functions behind it document that a number which no table holds gives an empty text, while a number missing only from a translation falls back to English. So the case should be rare with the compiled-in tables, but it is part of the contract. The builders also accept any TextLookup, so they should not assume that every number has a text.

Take the menu entry "mnucopy", which joins texts 1469 and 1470. If the lookup gives "Copy" for 1469 and an empty text for 1470, the present code yields "Copy / ", with a slash that leads nowhere. If 1469 is the empty one and 1470 gives "Move", the result is " / Move". With the new code the first case gives "Copy" and the second gives "Move". When both texts are there, the caption is "Copy / Move" before and after.

The tooltips have the same weakness with brackets. Suppose text 1025 is "Preview" and text 1037 is empty. Button 6 then shows "Preview ()" and button 7 shows "PDF ()". I want "Preview" and "PDF" there. In the opposite case, where 1025 is empty and 1037 is "Print", button 6 today gets " (Print)", with a leading space. The sensible result is "Print" alone, because brackets around the only remaining text qualify nothing.

The labels have two problems. An empty text leaves a caption that consists of the colon alone. The other problem is stated in the comment on the Label type itself: a table entry that already had a colon would show two. The tables are meant to hold these texts without a colon, but they are edited by hand in several languages, and a translator can easily type the colon that belongs to the label on screen. "Rate:" then becomes "Rate::" in the analysis windows and "Rate:: " in browserCaptions.

I considered cleaning the text in the lookup instead, but that is the wrong place. The lookup does not know how a text will be used, and the same mechanism serves captions that are taken as they stand. Only the builder knows that it is about to append a colon, so the check for an existing colon belongs next to the code that appends it.

Another option is to leave out the whole assignment when a text is empty. That would change the number of records in the list, and the header promises every assignment in order. The callers apply the list record by record, so I prefer to keep one record per control and correct only its text. A label without any text therefore still has its record, with an empty caption instead of a stray colon.

I put the rules into three small functions beside buttonToolTip. joined handles the slash, withDetail handles the brackets and withColon handles the colon. joined and withDetail have the same shape: if either part is empty, the other is returned unchanged, and the punctuation appears only when both exist. One function with configurable separators would save a few lines, but the calls would be harder to read than two functions that each show their format in the return statement.

withColon takes the ending as an argument, because browserCaptions ends its labels in a colon and a space while the other two builders add the colon only. That difference is noted in a comment today and has to survive, since callers get those exact strings. The function looks for a colon at the end of the trimmed text, takes it off if there is one, and then appends the ending that the builder asked for. "Rate:" with the ending ": " gives "Rate: ", and with ":" it gives "Rate:".

The trimmed copy is used only when a colon is found. A text such as "Rate: ", with a space behind its own colon, is therefore recognised too. A text without a colon goes through untouched, including any spaces it may have, so "Rate" still gives "Rate: " or "Rate:" exactly as before. French typography puts a space before the colon, and "Taux :" keeps that space, because only the colon itself is taken off before the ending is put back. A text that is nothing but a colon counts as empty.

The three label loops are the same apart from the table and the ending, so I let them share one function, appendColonLabels. If each loop called withColon itself, the result would be the same today, but the next colon label could again be written with a bare concatenation. A template on the table type is enough, because the arrays have different lengths and the function only iterates over them. The analysis labels that take no colon keep their own loop, since they are used as they stand and must not lose a colon that belongs to their text.

For the menus, the change is confined to the point where the second text is appended. The test for a second number of 0 stays, so "PDEdit" still takes text 1006 alone and no lookup is made for the number 0. The other two builders append the text of the first number only, so they add no separator that could be left over, and I leave their menu loops alone.

Two comments need to follow the behaviour. The one on the second number of Menu says that a nonzero value gives "first / second", which now holds only when both texts exist. The one on Label warns of a doubled colon, which can no longer happen. The comment above buttonToolTip should also say what happens when one of the two texts is empty, because that function is where the brackets are decided. The warning about its unchecked range still applies, and I keep it.

A test should pass its own lookup, as the existing tests already do for each language, and blank one number at a time. With 1470 empty it should expect the text of 1469 alone for "mnucopy", and with 1037 empty it should expect "PDF" for button 7. For the labels it should check an empty text, a text with a colon and a text without one, in a builder with the ": " ending and in one with the ":" ending. A last check with complete, colon-free texts should pin down that the composed strings are the same as today.

@@ -19,7 +19,9 @@
 struct Menu {
     const char *control;
     int first;
-    int second; // 0: the text of `first` alone; else "first / second"
+    // 0: the text of `first` alone; else "first / second", or only one of the two texts if the
+    // lookup gives an empty text for the other.
+    int second;
 };
 
 // Menu captions, in the order they are set.
@@ -60,8 +62,8 @@
 constexpr int PrintText = 1037;
 constexpr int PreviewText = 1025;
 
-// The text is stored without its colon; the builders append it, so a table entry that already had
-// one would show two.
+// The text is stored without its colon. Where a label needs one, appendColonLabels adds it, and a
+// table entry that already has a colon does not get a second one.
 struct Label {
     const char *control;
     int text;
@@ -82,15 +84,64 @@
 constexpr int FrequencyAxis = 1653;
 constexpr int DrivesToolTip = 1630, FoldersToolTip = 1631, FilesToolTip = 1632, EventFrame = 1634;
 
+// The lookup gives an empty text for a number that no table holds. The next three functions put
+// captions together and leave out the punctuation that would belong to an empty part.
+
+// Two texts as "first / second"; if one of them is empty, the other stands alone.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" / ") + second;
+}
+
+// A caption with a detail in brackets, "caption (detail)"; if one of them is empty, the other
+// stands alone, without brackets.
+QString withDetail(const QString &caption, const QString &detail)
+{
+    if (caption.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// A label followed by `ending`, which is a colon with or without a space. A colon that the label
+// already has is replaced by the ending: "Rate" and "Rate:" both give "Rate: " for ": ". An empty
+// label stays empty.
+QString withColon(const QString &label, const QString &ending)
+{
+    const QString trimmed = label.trimmed();
+    const bool hasColon = trimmed.endsWith(QLatin1Char(':'));
+    // Without a colon the label is taken as it is, including any spaces around it.
+    const QString bare = hasColon ? trimmed.left(trimmed.size() - 1) : label;
+    if (bare.isEmpty())
+        return QString();
+    return bare + ending;
+}
+
+// Appends one caption per entry of a table of labels that end in a colon.
+template <class Labels>
+void appendColonLabels(std::vector<CaptionAssignment> &list, const Labels &labels,
+                       const QString &ending, const TextLookup &text)
+{
+    for (const Label &l : labels)
+        list.push_back({QString::fromLatin1(l.control), -1, CaptionProperty::LabelCaption,
+                        withColon(text(l.text), ending)});
+}
+
 // Takes a button from 1 to 13 and does not check the range. Entries 0, 6 and 7 of the table are
 // fillers, so 6 and 7 must be handled before the table is read. Button 6 becomes text 1025
-// followed by text 1037 in brackets, and button 3 is simply text 1034.
+// followed by text 1037 in brackets, and button 3 is simply text 1034. If text 1037 is empty,
+// button 6 is text 1025 alone and button 7 is "PDF".
 QString buttonToolTip(int button, const TextLookup &text)
 {
     if (button == 6)
-        return text(PreviewText) + QStringLiteral(" (") + text(PrintText) + QStringLiteral(")");
+        return withDetail(text(PreviewText), text(PrintText));
     if (button == 7)
-        return QStringLiteral("PDF (") + text(PrintText) + QStringLiteral(")");
+        return withDetail(QStringLiteral("PDF"), text(PrintText));
     return text(PlainButtonTexts[button]);
 }
 
@@ -104,7 +155,7 @@
         // For "mnucopy" this joins texts 1469 and 1470 with " / "; for "PDEdit" the second number
         // is 0, so text 1006 stands alone.
         if (m.second != 0)
-            caption += QStringLiteral(" / ") + text(m.second);
+            caption = joined(caption, text(m.second));
         list.push_back({QString::fromLatin1(m.control), -1, CaptionProperty::MenuCaption, caption});
     }
     for (int button = 1; button <= 13; ++button)
@@ -115,9 +166,7 @@
     list.push_back({QStringLiteral("Toolbar1"), RegressionButton, CaptionProperty::ButtonToolTip,
                     text(RegressionToolTip)});
     // These labels end in a colon and a space, while the other two builders add the colon only.
-    for (const Label &l : DetailLabels)
-        list.push_back({QString::fromLatin1(l.control), -1, CaptionProperty::LabelCaption,
-                        text(l.text) + QStringLiteral(": ")});
+    appendColonLabels(list, DetailLabels, QStringLiteral(": "), text);
     for (int i = 0; i < 6; ++i)
         list.push_back({QStringLiteral("RegrFuncs"), i, CaptionProperty::CommandButtonToolTip,
                         text(RegressionToolTips[i])});
@@ -153,9 +202,7 @@
     for (const Label &l : Captions)
         list.push_back(
             {QString::fromLatin1(l.control), -1, CaptionProperty::LabelCaption, text(l.text)});
-    for (const Label &l : Colon)
-        list.push_back({QString::fromLatin1(l.control), -1, CaptionProperty::LabelCaption,
-                        text(l.text) + QLatin1Char(':')});
+    appendColonLabels(list, Colon, QStringLiteral(":"), text);
     // Here the button number is part of the control name as well as the index, unlike
     // browserCaptions, where the buttons share the name "Toolbar1". The tips count from 0, hence
     // the minus one: button 3 takes entry 2, text 1627.
@@ -191,9 +238,7 @@
     for (int button = 1; button <= 11; ++button)
         list.push_back({QStringLiteral("Toolbar1_Button%1").arg(button), button,
                         CaptionProperty::ButtonToolTip, text(ButtonTips[button - 1])});
-    for (const Label &l : Colon)
-        list.push_back({QString::fromLatin1(l.control), -1, CaptionProperty::LabelCaption,
-                        text(l.text) + QLatin1Char(':')});
+    appendColonLabels(list, Colon, QStringLiteral(":"), text);
     // Set apart from the labels above because the frame's caption takes no colon.
     list.push_back(
         {QStringLiteral("FDetail"), -1, CaptionProperty::LabelCaption, text(EventFrame)});
